The streaming JSON test keeps well-formed and malformed texts in one list and only checks that streaming agrees with parsing the whole document. If the parser accepted a malformed text, or rejected a well-formed one with the same message both ways, the test would still pass. The comment above the malformed texts promises an error that nothing enforces.

Please make the test fail when a listed well-formed text is rejected or a listed malformed text is accepted. Keep the present comparisons of error, root and elements, for both shared and handed-over bytes, and keep every listed text.

The present loop takes each text, computes `want` with `expected`, and compares `want` with what `streamed` returns, once for shared bytes and once for handed-over bytes. It compares `error`, `root` and `elements`. All three checks are relative: they say that two ways of parsing agree, and none says whether the text should have been accepted in the first place.

That matters because both sides go through `JsonDocument::parse`, and the overloads probably share most of their machinery. A fault common to them moves `want` and `got` together, so the comparison cannot notice it. The list does divide the texts, with a comment announcing that the malformed ones give the whole document's error, but the loop treats both groups alike and the division never reaches a check.

Take `{"s":[1]} junk`. The parser is documented to refuse anything after the one top-level value, so `want.error` should hold a message. Suppose a regression made every overload stop after the closing brace. Both outcomes would then have an empty `error`, the root `{"s":[]}` and the single element `1`, and the present three comparisons would pass. With an explicit check that `want.error` is not empty, the same regression fails on that text.

The opposite mistake is just as quiet. For `{"t":[1]}` the right outcome is an empty `error`, the root `{"t":[1]}` and no elements. If all the overloads began to reject it with one message, both outcomes would carry that message and nothing else, and the present comparisons would still be satisfied. Comparing `want.error` with the empty string catches this, and because it is an `EXPECT_EQ`, the failure prints the parser's message, which is more useful than a bare boolean.

I could keep one list and attach a flag to each text, but that would touch every entry to express a split that the comment already makes. Writing out the expected message for each malformed text would be stricter, but it would tie this test to exact wording when its subject is that both forms report the same error. Two tests, one per group, fit better: each name states what it demands, and the malformed group gets its own entry in the results. The existing name describes the well-formed group, so it stays there.

Both tests need the same comparison, so I move the `handOver` loop into a helper, `expectStreamedLike`, in the anonymous namespace. It takes `want` and the text, keeps the trace that says whether the bytes are shared or handed over, and makes the same three comparisons. The trace with the text stays in the calling loops, so a failure inside the helper still identifies its input. The acceptance check belongs in the callers, because that is where the two groups differ. It only has to look at `want`: once `want.error` is known to be empty or not, the equality in the helper carries the same fact over to both streamed forms.

This relies on an empty `error` meaning that the text was accepted. `Outcome` does not say so today, so I add a comment to the member. The assumption would break only if a `JsonDecodingError` were raised with an empty text, which is unlikely, since its text is meant to name the problem for developers. If it ever happened, the malformed test would fail rather than hide it, which is the safe direction.

I use `EXPECT` rather than `ASSERT` for the new checks, so that one wrong text does not stop the rest of its group from being examined. The texts themselves and their order stay as they are, with the boundary between the tests falling exactly where the comment stands now. The parser needs no change: the malformed texts break JSON syntax or the documented refusals of invalid UTF-8, NUL bytes and trailing content, and the others are meant to be accepted.

@@ -21,7 +21,7 @@
 struct Outcome {
     std::string root;
     std::vector<std::string> elements;
-    std::string error;
+    std::string error; // empty when the text was accepted
 };
 
 // What the streaming reader must give: the whole document's elements of the first "s"
@@ -69,6 +69,19 @@
     return out;
 }
 
+// Streaming must agree with the whole document. Whether the text should have been
+// accepted at all is for the caller to check on `want`.
+void expectStreamedLike(const Outcome& want, const QByteArray& text)
+{
+    for (bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "shared");
+        const Outcome got = streamed(text, handOver);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.root, want.root);
+        EXPECT_EQ(got.elements, want.elements);
+    }
+}
+
 } // namespace
 
 TEST(JsonStreaming, StreamedArrayGivesTheDocumentsElementsAndAnEmptyArrayInItsPlace)
@@ -87,7 +100,18 @@
         R"({"t":[1]})",
         R"([[[[1]]],{"s":[2]}])",
         R"("s")",
-        // Malformed texts give the whole document's error.
+    };
+    for (const QByteArray& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const Outcome want = expected(text);
+        EXPECT_EQ(want.error, ""); // the same rejection both ways is no agreement
+        expectStreamedLike(want, text);
+    }
+}
+
+TEST(JsonStreaming, MalformedTextGivesTheWholeDocumentsError)
+{
+    const QByteArray cases[] = {
         R"({"s":[1,2,}])",
         R"({"s":[{"x":1]})",
         R"({"s":[1]} junk)",
@@ -99,13 +123,8 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         const Outcome want = expected(text);
-        for (bool handOver : {false, true}) {
-            SCOPED_TRACE(handOver ? "handed over" : "shared");
-            const Outcome got = streamed(text, handOver);
-            EXPECT_EQ(got.error, want.error);
-            EXPECT_EQ(got.root, want.root);
-            EXPECT_EQ(got.elements, want.elements);
-        }
+        EXPECT_FALSE(want.error.empty()); // accepting it both ways is no agreement
+        expectStreamedLike(want, text);
     }
 }
 
